The check tests look at whether a check finished and at the numbers it leaves in the selection case, but they ignore the rest of what it returns. A condensing check could report empty or nonsensical zone areas and temperature differences, or the wrong plate count and channel controls, and these tests would still pass. Please cover the reported zones for condensing steam, including a duty with hotter condensate. Also cover their absence in single-phase and refused checks, and the reported controls in the single-phase, wide-channel, condensing and glycol cases. The dialog depends on these values.

The tests I am changing all treat the value returned by `check()` in the same way: they read `.done` and drop the rest. The single-phase pack, the two wide-channel cases, the condensing loop, the refused two-pass pack and the glycol check each call it inside an `ASSERT_TRUE` or `EXPECT_FALSE`, and everything after that looks at the selection case or at a message. The returned `CheckResult` also carries `zones` and `controls`, and nothing in these places reads either of them.

That matters because those two members are output in their own right. From the engine headers I know that `zones` holds the area and mean temperature difference of the condensing and the subcooling zone, and that `controls` holds what loading the model set on the dialog. Neither is a copy of a field that the existing assertions read, so an error in them is invisible here.

The steam duty shows the gap with concrete numbers. It cools from 170 ℃ to 80 ℃ against water heated from 50 ℃ to 95 ℃. Suppose the check finished correctly but returned a default `CheckedZones`, with `condensing` false and all four numbers 0. The present condensing loop still passes, because it only asks for `done`. With the new expectations the same result fails at once: `condensing` has to be true, and `lm2` has to exceed 80 − 50 = 30 ℃, which 0 does not.

I do not want to paste zone values taken from a run into the test. Such constants would only record what the engine gives today, and nobody could tell from them whether a later difference is a regression or a correction. The single-phase test in this file sets a better example, since it derives its expectations from the duty. I follow it as far as the reported zone data allows.

For the temperature differences, the duty itself gives bounds. The balance behind these cases is counter-current, so the smallest difference in the condensing zone is at least the saturation temperature minus the water outlet, and no difference anywhere can exceed steam inlet minus water inlet, here 170 − 50 = 120 ℃. In the subcooling zone the smallest difference is at the condensate outlet, and the largest stays below saturation minus the water inlet. A logarithmic mean lies between its two end differences, so strict comparisons are right for both `lm1` and `lm2`.

For the areas I use the plate wall. A zone's overall coefficient includes the wall resistance, so it must be smaller than the conductance of the bare wall, which is `plateConductivity * 1000 / plateThickness`. With a conductivity of 15 W/(m·℃) and a 0.6 mm plate, that limit is 25000 W/(㎡·℃). The zone's heat divided by this limit and by its mean difference is therefore a lower bound on its area. This is stronger than asking for a positive number, because it ties each area to its own share of the heat.

The heat of the condensing zone is `condensingLoad1`, and the subcooling zone takes what remains of `heatLoad`. Both figures cover all units, and the steam duty keeps the default of one unit, so I need no division. I deliberately do not claim that the two areas add up to `requiredArea`. That is probably true for a single unit, but the relation would have to be checked against the check's own formulas before a test relies on it.

Bounds alone do not show that the subcooling zone responds to the duty, so the loop also rates a second case in which the condensate leaves at 120 ℃ instead of 80 ℃. The steam flow, its inlet temperature, its pressure and the plate pack stay the same. The superheat and latent heat are therefore unchanged, and I pin that through `condensingLoad1`. Only the heat given off below saturation shrinks.

At the condensate end the difference rises from 30 ℃ to 70 ℃. Taking the saturation temperature at 0.5 MPa as about 152 ℃ and the water a few degrees above its inlet at the zone boundary, the mean difference of the subcooling zone goes from roughly 57 ℃ to roughly 84 ℃. Less heat across a larger difference needs less area. The water flow falls a little as well, which slightly lowers the coefficient, but that effect is small beside the other two. The direction is therefore safe to assert, while the estimates stay out of the code.

This second case belongs inside the existing loop, because the loop already covers both a wide/narrow pack and a mixed pack of high and low plates. Taking the plate counts from the case just checked keeps the two packs identical without repeating the branch that chooses them. Both kinds of pack then have to meet the same physical expectations.

The opposite case needs coverage too. A single-phase check has no zones, so the flag must be false and the four numbers must be 0. I check this for the hand-worked pack, for the wide channel on circuit 2 and for the glycol duty. The steam case with two passes on the condensing side is a different situation: the duty does condense, but the check refuses the pack with `msg::kCondensingSidePassesOne`. As no pack was rated, no zones may be reported there either.

For the controls, the natural reference is `LoadPlateModel`, since the result is documented as what loading the model set. I run it on a copy of the case so that the comparison cannot alter the fields that later assertions read. All five flags are compared separately, because `PlateModelControls` has no equality operator and a failure should name the flag that differs. This keeps the rules for each flag with the loader and only asks that the check passes its answer on.

One flag deserves a direct expectation as well, because two wrong answers could agree. A wide/narrow model shows the choice of which circuit gets the wide channel, so `wideChannelChoiceShown` has to be true in the hand-worked case, and in the condensing loop it has to follow the arrangement type. Checking the same pack with the wide channel on circuit 2 must give the same flags as with it on circuit 1, since the choice would otherwise disappear once it is used. For glycol, the design and the check load the same model, so their controls must match.

The shared expectations sit beside the `steam` alias in the anonymous namespace, so they stay private to these tests. Each test keeps its `ASSERT_TRUE` on `done`, so a refusal still stops it before the zones are read. The existing numeric assertions remain as they are. The headers already included declare everything the new expectations use, so no include has to change.

@@ -48,6 +48,52 @@
 
 constexpr auto& steam = test::SteamDuty;
 
+// What loading the entered model sets on the dialog, tried on a copy.
+PlateModelControls LoadedControls(Opened& o)
+{
+    SelectionCase copy = o.s;
+    return LoadPlateModel(copy, o.s.modelName, o.data);
+}
+
+void ExpectControls(const PlateModelControls& actual, const PlateModelControls& expected)
+{
+    EXPECT_EQ(actual.countInputsSet, expected.countInputsSet);
+    EXPECT_EQ(actual.highEditable, expected.highEditable);
+    EXPECT_EQ(actual.mediumEditable, expected.mediumEditable);
+    EXPECT_EQ(actual.lowEditable, expected.lowEditable);
+    EXPECT_EQ(actual.wideChannelChoiceShown, expected.wideChannelChoiceShown);
+}
+
+// The report of a check that rated no condensing steam.
+void ExpectNoZones(const CheckedZones& z)
+{
+    EXPECT_FALSE(z.condensing);
+    EXPECT_EQ(z.condensingArea, 0.0f);
+    EXPECT_EQ(z.subcoolingArea, 0.0f);
+    EXPECT_EQ(z.lm1, 0.0f);
+    EXPECT_EQ(z.lm2, 0.0f);
+}
+
+// The zones of one condensing unit in counter-current flow, held against
+// the limits its duty sets.
+void ExpectZones(const CheckedZones& z, const SelectionCase& s)
+{
+    const HeatBalanceCase& b = s.heatBalance;
+    EXPECT_TRUE(z.condensing);
+    // A mean difference lies between the differences at the zone's ends.
+    EXPECT_GT(z.lm1, b.saturationTemp1 - b.outletTemp2);
+    EXPECT_LT(z.lm1, b.inletTemp1 - b.inletTemp2);
+    EXPECT_GT(z.lm2, b.outletTemp1 - b.inletTemp2);
+    EXPECT_LT(z.lm2, b.saturationTemp1 - b.inletTemp2);
+    // No zone transfers better than the bare plate wall, W/(㎡·℃).
+    const double wall = s.materials.plateConductivity * 1000.0 / s.plateThickness;
+    const double condensing = b.condensingLoad1 * 1000.0;
+    const double subcooling = (b.heatLoad - b.condensingLoad1) * 1000.0;
+    EXPECT_GT(subcooling, 0);
+    EXPECT_GT(z.condensingArea, condensing / (wall * z.lm1));
+    EXPECT_GT(z.subcoolingArea, subcooling / (wall * z.lm2));
+}
+
 }  // namespace
 
 // A single-phase pack of the wide/narrow model worked through by hand, in
@@ -57,7 +103,11 @@
 {
     Opened o;
     o.pack("BKB0.6", 0, 41, 0, 1, 1);
-    ASSERT_TRUE(o.check().done) << o.lastMessage();
+    const CheckResult r = o.check();
+    ASSERT_TRUE(r.done) << o.lastMessage();
+    ExpectNoZones(r.zones);
+    ExpectControls(r.controls, LoadedControls(o));
+    EXPECT_TRUE(r.controls.wideChannelChoiceShown) << "a wide/narrow model offers the choice of circuit";
     const SelectionCase& s = o.s;
     const CircuitState& c1 = s.circuit1;
     const CircuitState& c2 = s.circuit2;
@@ -100,10 +150,15 @@
 {
     Opened one;
     one.pack("BKB0.6", 0, 41, 0, 1, 1);
-    ASSERT_TRUE(one.check(true).done);
+    const CheckResult wideOn1 = one.check(true);
+    ASSERT_TRUE(wideOn1.done);
     Opened two;
     two.pack("BKB0.6", 0, 41, 0, 1, 1);
-    ASSERT_TRUE(two.check(false).done);
+    const CheckResult wideOn2 = two.check(false);
+    ASSERT_TRUE(wideOn2.done);
+    // The choice made does not change what the dialog offers.
+    ExpectControls(wideOn2.controls, wideOn1.controls);
+    ExpectNoZones(wideOn2.zones);
     EXPECT_NEAR(two.s.channelVelocity1 / one.s.channelVelocity1, 0.0021 / 0.00126, 1e-5);
     EXPECT_NEAR(one.s.channelVelocity2 / two.s.channelVelocity2, 0.0021 / 0.00126, 1e-5);
 
@@ -150,8 +205,28 @@
             o.pack(model, 0, 21, 0, 1, 1);
         else
             o.pack(model, 10, 0, 11, 1, 1);
-        ASSERT_TRUE(o.check().done) << o.lastMessage();
+        const CheckResult r = o.check();
+        ASSERT_TRUE(r.done) << o.lastMessage();
         const SelectionCase& s = o.s;
+        ExpectZones(r.zones, s);
+        ExpectControls(r.controls, LoadedControls(o));
+        EXPECT_EQ(r.controls.wideChannelChoiceShown, s.arrangementType == WideNarrow);
+
+        // The same steam into the same pack, the condensate leaving at 120 ℃
+        // instead of 80 ℃: the condensing zone keeps its heat, the subcooling
+        // zone has less of it and a larger temperature difference.
+        Opened hotter([](HeatBalanceCase& b) {
+            steam(b);
+            b.outletTemp1 = 120;
+        });
+        hotter.pack(model, s.plateCountHigh, s.plateCountMedium, s.plateCountLow, 1, 1);
+        const CheckResult h = hotter.check();
+        ASSERT_TRUE(h.done) << hotter.lastMessage();
+        ExpectZones(h.zones, hotter.s);
+        EXPECT_FLOAT_EQ(hotter.s.heatBalance.condensingLoad1, s.heatBalance.condensingLoad1);
+        EXPECT_GT(h.zones.lm2, r.zones.lm2);
+        EXPECT_LT(h.zones.subcoolingArea, r.zones.subcoolingArea);
+
         EXPECT_GT(s.channelVelocity1, 5) << "vapour velocity";
         EXPECT_GT(s.kFouled, 2000);
         EXPECT_LT(s.kFouled, 12000);
@@ -166,7 +241,9 @@
     }
     Opened twoPasses(steam);
     twoPasses.pack("BKB0.6", 0, 21, 0, 2, 1);
-    EXPECT_FALSE(twoPasses.check().done);
+    const CheckResult refused = twoPasses.check();
+    EXPECT_FALSE(refused.done);
+    ExpectNoZones(refused.zones);
     EXPECT_EQ(twoPasses.lastMessage(), msg::kCondensingSidePassesOne);
 }
 
@@ -318,7 +395,11 @@
     EXPECT_LT(design.pressureDrop2, 60);
 
     o.dialogs.messages.clear();
-    ASSERT_TRUE(o.check().done) << o.lastMessage();
+    const CheckResult checked = o.check();
+    ASSERT_TRUE(checked.done) << o.lastMessage();
+    // Design and check load the same model, so the dialog offers the same.
+    ExpectControls(checked.controls, designed.controls);
+    ExpectNoZones(checked.zones);
     EXPECT_EQ(o.s.margin, design.margin);
     EXPECT_EQ(o.s.pressureDrop1, design.pressureDrop1);
     EXPECT_EQ(o.s.pressureDrop2, design.pressureDrop2);
